When a record's cancel or post gives back its connections, or `UnLock` releases its lock, several releases may each meet a lost connection, and only the first is told. That choice is written out by hand in `InternalCancel`, `InternalPost` and `UnLock`, in two different styles. The capture of what the new record's release raises also exists twice, once in `DropNewRecordConnection`. State each of these two rules once, so that a later change cannot make these steps disagree. Which releases run, their order, which loss is told and when it is told must stay as they are.

The duplication concerns one small rule: when several releases at the end of a step each report a lost connection, the earliest one is told and the rest are dropped. `InternalCancel` and `InternalPost` apply it with a range loop that keeps the first non-null `std::exception_ptr` in `told`, then with a conditional that falls back to `toldByRecord`. `UnLock` applies it with a conditional between `lost` and `released`. The three places agree today, but a reader has to work through each one to see that.

The important property is hidden in that code. Every release has to run even when an earlier one has already reported a loss, because each release gives back a connection the dataset still holds. The loop gets this right because its braced list calls both functions before the first comparison, and `toldByRecord` is computed before the conditional looks at `told`. Someone tidying this into a short-circuiting form would skip a release without noticing, so I want the property stated next to the rule.

I will put a file-local `FirstLoss` beside `AnswerOfRecordRelease`. It takes a `std::initializer_list<std::exception_ptr>` and returns the first non-null element, or null when there is none. C++ evaluates the elements of a braced list from left to right, and all of them are evaluated before the function body starts. The list at each call therefore shows both the order of the releases and the priority of their losses.

I considered a variadic template or a plain two-argument function. Ordinary function arguments have no guaranteed evaluation order, so `ReleaseLockConnection` could run before `ReleaseRecordConnection`, and with two arguments the cancel would need nested calls. A shared member for the end of a record would need a declaration in the class header, and cancel, post and `UnLock` do not release the same set of things anyway. A free function over values needs no access to the dataset's members, which is why it fits in the unnamed namespace.

The second repetition is in `DropNewRecordConnection`. It wraps `ReleaseNewRecordConnection` in a try block and swallows whatever comes out, whether returned or thrown. `AnswerOfRecordRelease` already turns a thrown error into a returned `std::exception_ptr`, so dropping the connection is the same call with its answer discarded. The helper is defined after the current definition of `DropNewRecordConnection`, so I will define that member just below the namespace instead of moving the helper up. The helper's comment speaks only of records stored or cancelled, so it also has to mention the dropped record, whose answer is let go.

Take a cancel where `TakeLossEndingLock` and `ReleaseRecordConnection` answer null, `ReleaseLockConnection` answers a loss L, and `ReleaseNewRecordConnection` throws E. Today the loop leaves `told` equal to L, E is captured in `toldByRecord`, and the conditional passes L to `LossToTellNow`. With `FirstLoss` the list holds null, null, L and E, so L is passed on again, and the new record's connection has still been released. If only E occurs, the present code falls through to `toldByRecord` and the new code reaches the fourth element, so both pass E.

The error paths need the same care. Only the new record's release is captured; if `ReleaseRecordConnection` itself throws, the exception leaves the step today before `ReleaseLockConnection` is called. Inside the braced list it does the same, because the later elements have not been evaluated yet. I will not wrap the other releases in `AnswerOfRecordRelease`, since that would change which errors escape and when. When every answer is null, `FirstLoss` returns null and `LossToTellNow` receives null, as it does now.

`UnLock` differs from the other two in one respect that must survive: it calls `TellLoss` directly, without `LossToTellNow`. Cancel and post go through `LossToTellNow`, which keeps a loss back while `FEndingRecord` is set. For that reason `FirstLoss` only chooses a loss and does not tell it. If it also did the telling, it would have to know which of the two behaviours applies.

For `DropNewRecordConnection`, suppose the release throws E while an earlier error is being handled. E is caught inside the helper, returned as a pointer and discarded, and nothing escapes from the member, exactly as with the present empty handler. A loss that is returned rather than thrown is discarded too, which the existing `(void)` cast already does. Nothing is needed elsewhere except the standard header `<initializer_list>`, which I will include explicitly.

No caller should notice any of this, so the tests should pin behaviour rather than the helper. The program already has tests for raising releases and for lost connections that call `UnLock`, and they should pass unchanged. The most useful additional check is a cancel or post in which two releases report different losses, asserting that the first is told and that every connection count returns to its starting value. That second assertion would catch a later rewrite that stops at the first loss.

@@ -11,6 +11,7 @@
 #include "platform/rtl/Strings.h"
 
 #include <exception>
+#include <initializer_list>
 
 // --- record buffers the updater reads ---------------------------------------------------------
 
@@ -79,14 +80,6 @@
     FRecordConnectionHeld = FRecordConnectionHeld || connect;
 }
 
-void TCustomDADataSet::DropNewRecordConnection() {
-    try {
-        (void)ReleaseNewRecordConnection();
-    } catch (...) {
-        // The error that ended the record is the one told.
-    }
-}
-
 void TCustomDADataSet::InternalDelete() {
     UpdateCursorPos();
     // A pessimistic delete's lock holds its connect as Lock's does, until the delete's
@@ -112,9 +105,10 @@
 
 namespace {
 
-// What giving back a connection at the end of a record raised, or the loss its logoff met: the
-// record is done by then (stored or cancelled), so the error is told once the step ends, or it
-// would leave the record still being edited and the user's repeat would store it again.
+// What giving back a connection at the end of a record raised, or the loss its logoff met: a
+// record stored or cancelled is done by then, so the error is told once the step ends, or it
+// would leave the record still being edited and the user's repeat would store it again. The
+// answer for a record that is dropped is let go.
 template <typename F>
 std::exception_ptr AnswerOfRecordRelease(F&& Release) {
     try {
@@ -124,7 +118,21 @@
     }
 }
 
+// The loss to tell of those the releases of one step met: the first, nil when none met one.
+// The braced list is evaluated whole and in its order before the choice, so a loss met early
+// keeps no later release from running.
+std::exception_ptr FirstLoss(std::initializer_list<std::exception_ptr> Losses) {
+    for (const std::exception_ptr& lost : Losses)
+        if (lost) return lost;
+    return nullptr;
+}
+
 }  // namespace
+
+void TCustomDADataSet::DropNewRecordConnection() {
+    // The error that ended the record is the one told.
+    (void)AnswerOfRecordRelease([this] { return ReleaseNewRecordConnection(); });
+}
 
 void TCustomDADataSet::InternalCancel() {
     TDADataSetUpdater* updater = Updater();
@@ -142,11 +150,12 @@
         [this] { TMemDataSet::InternalCancel(); });
     // The unlock lets its errors go; a lost connection among them is told once the record is
     // cancelled, as one its logoff meets: the session is gone.
-    std::exception_ptr told = updater->TakeLossEndingLock();
-    for (const std::exception_ptr& released : {ReleaseRecordConnection(), ReleaseLockConnection()})
-        if (!told) told = released;
-    const std::exception_ptr toldByRecord = AnswerOfRecordRelease([this] { return ReleaseNewRecordConnection(); });
-    TellLoss(LossToTellNow(told ? told : toldByRecord));
+    TellLoss(LossToTellNow(FirstLoss({
+        updater->TakeLossEndingLock(),
+        ReleaseRecordConnection(),
+        ReleaseLockConnection(),
+        AnswerOfRecordRelease([this] { return ReleaseNewRecordConnection(); }),
+    })));
 }
 
 void TCustomDADataSet::InternalPost() {
@@ -155,13 +164,13 @@
     TMemDataSet::InternalPost();
     DropDetailOfOtherMaster();
     // A post that went through ended the record's lock, and one Lock took (committed with it).
-    std::exception_ptr told;
-    for (const std::exception_ptr& released : {ReleaseRecordConnection(), ReleaseLockConnection()})
-        if (!told) told = released;
-    // Only a record that was stored is done with the connection: one that failed is still
-    // being entered.
-    const std::exception_ptr toldByRecord = AnswerOfRecordRelease([this] { return ReleaseNewRecordConnection(); });
-    TellLoss(LossToTellNow(told ? told : toldByRecord));
+    TellLoss(LossToTellNow(FirstLoss({
+        ReleaseRecordConnection(),
+        ReleaseLockConnection(),
+        // Only a record that was stored is done with the connection: one that failed is still
+        // being entered.
+        AnswerOfRecordRelease([this] { return ReleaseNewRecordConnection(); }),
+    })));
 }
 
 std::exception_ptr TCustomDADataSet::LossToTellNow(std::exception_ptr Lost) {
@@ -293,9 +302,7 @@
     updater->UnlockRecord();
     // The unlock lets its errors go: a lost connection among them ended the lock with the
     // session, and is told once the connect is given back.
-    const std::exception_ptr lost = updater->TakeLossEndingLock();
-    const std::exception_ptr released = ReleaseLockConnection();
-    TellLoss(lost ? lost : released);
+    TellLoss(FirstLoss({updater->TakeLossEndingLock(), ReleaseLockConnection()}));
 }
 
 void TCustomDADataSet::RefreshChangedRecords(bool CheckDeleted) {
